The variable list and the code map forget how the user left them. Someone who works in the tree view, or with the code map zoomed in, has to choose that again every time the viewer is opened, because each call starts from the form's defaults. While the program keeps running, the variable list should reopen in the view it was last closed with, and the code map at the zoom it was last closed with. The first opening after the program starts should look as it does today, and nothing needs to be saved to disk.

AAA and BBB each construct a fresh form inside the lambda given to `RunViewer`, load it, pass it to `ShowCentred` and let it go out of scope when the lambda ends. Nothing reads the form's state once it has closed, so whatever the user chose there dies with the form. `TFrm_VariableList` starts with view type 1 (flat), and its `Load` shows the flat view. `TFrm_CodeMap` starts at zoom 0. A user who prefers something else therefore repeats the same clicks on every call.

Both forms already offer what I need. `ViewType()` and `SetViewType()` cover the list, where 1 is flat and 2 is the tree, and `Zoom()` and `SetZoom()` cover the map, where the zooms run from 0 to 3. The entry points are also the one place that sees a form both before it is shown and after it closes. So I can restore the choice between `Load` and `ShowCentred`, and keep it right after `ShowCentred`, without asking anything new of the forms.

The main question is where the value lives between two calls. The obvious answer is a static variable next to the helpers, but this code is a library that the host loads from the program folder. The host may well unload it after a call, and I would have to check the host to rule that out. Static variables would then be reset with the library and the feature would silently do nothing. A dynamic property on the application object avoids the question, because that object outlives every call. The stored value is a plain `int`, and Qt makes its own copy of the property name, so nothing kept there refers to memory of the library. `RunViewer` already returns early unless a `QApplication` exists, so `qApp` is safe to use inside the lambdas.

I considered writing the choice into the general options that `HexDisplay` reads from. That block has a shared binary layout and its reserved bytes have to stay zero, so a new field there would concern every module. A settings file would go further than the need, which is only to stop losing the choice while the program runs.

Order matters in both viewers. The restore has to come after `Load`, since loading the list shows the flat view and would undo an earlier choice. Calling `SetViewType` before `Load` would also ask the form to reload without a source. The restore has to come before `ShowCentred`, because that function adjusts the size and then centres the form, so the form should already have its final content. The cost is that `SetViewType` reloads every symbol, so reopening in the tree reads the symbols twice. I limit this by calling it only when the kept view differs from the one the form already has, which means flat view users pay nothing extra.

For the list, suppose the user switches to the tree and closes it. Under the present lines the next AAA call loads the form and shows it with `ViewType()` equal to 1. With the new lines the first call keeps 2 under `kVariableListView`. The next call reads 2, sees that it differs from 1 and calls `SetViewType(2)` before the form appears. If the user goes back to flat and closes, 1 is kept, and the call after that leaves the form as `Load` made it.

For the map, suppose it is closed at zoom 3, where one cell stands for 1 byte. Today the next BBB call opens at zoom 0, where a cell stands for 8 bytes. With the new lines 3 is kept and `SetZoom(3)` runs before the map is shown. On the very first call no property exists, so `toInt` reports failure and `KeptChoice` returns the form's own zoom, which means `SetZoom` is not called at all.

A few edge cases follow from this. A property is open to any code in the process, so `KeptChoice` accepts a value only inside the given range and otherwise falls back to the form's current value. The choice is kept however the form is closed, because it is not an input that Cancel should discard. If loading or showing throws, `KeepChoice` is not reached and the earlier choice stands, while `RunViewer` still swallows the exception and returns 1. The choice belongs to the user and not to the loaded program, so opening another project does not reset it.

A test should open AAA, switch the form to view type 2, close it, call AAA again and expect 2, then do the same for BBB with zoom 3. It should also check that without a kept property the forms open at 1 and 0, and that an out-of-range property such as 7 gives the same defaults. Since the application object carries the state, tests sharing one `QApplication` should clear the two properties between cases.

@@ -1,7 +1,8 @@
 // The symbol viewers' entry points: AAA the variable list, BBB the code map,
 // CCC the program structure. Each shows its form modally for the one call,
 // owned by the host's main window and centred on the screen, and answers 1
-// whatever happens.
+// whatever happens. While the program runs, AAA reopens in the view and BBB at
+// the zoom the user last closed it with.
 #include "abi/DebugToolExports.h"
 #include "abi/Messages.h"
 #include "platform/ui/Fonts.h"
@@ -12,6 +13,7 @@
 #include "plugins/symbols/VariableListForm.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #define KIV_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -25,6 +27,41 @@
 
 int HexDisplay(GLOBALDATA* block) {
     return block->pGeneralOption ? block->pGeneralOption->HexDisplay : 0;
+}
+
+// How the user left a viewer, for the next call to open it the same way. Kept
+// as dynamic properties of the application object and not in variables here:
+// the host may unload this library between two calls.
+constexpr char kVariableListView[] = "kiv_symscope_variable_list_view";
+constexpr char kCodeMapZoom[] = "kiv_symscope_code_map_zoom";
+
+// TFrm_VariableList's view types and TFrm_CodeMap's range of zooms.
+constexpr int kFlatView = 1;
+constexpr int kTreeView = 2;
+constexpr int kLowestZoom = 0;
+constexpr int kHighestZoom = 3;
+
+// The choice kept under key; fallback when there is none or it lies outside
+// first to last.
+int KeptChoice(const char* key, int first, int last, int fallback) {
+    bool kept = false;
+    const int choice = qApp->property(key).toInt(&kept);
+    return kept && choice >= first && choice <= last ? choice : fallback;
+}
+
+void KeepChoice(const char* key, int choice) {
+    qApp->setProperty(key, choice);
+}
+
+// For a loaded form: Load itself always shows the flat view.
+void RestoreView(TFrm_VariableList& form) {
+    const int view = KeptChoice(kVariableListView, kFlatView, kTreeView, form.ViewType());
+    if (view != form.ViewType()) form.SetViewType(view); // only when needed: it reloads every symbol
+}
+
+void RestoreZoom(TFrm_CodeMap& form) {
+    const int zoom = KeptChoice(kCodeMapZoom, kLowestZoom, kHighestZoom, form.Zoom());
+    if (zoom != form.Zoom()) form.SetZoom(zoom);
 }
 
 // Runs the viewer: nothing without a block or a widget application.
@@ -59,7 +96,9 @@
             SendMessage(main, UM_ADD_WATCH_EXPRESSION, reinterpret_cast<WPARAM>(text.c_str()), 0);
         };
         form.Load(std::move(source));
+        RestoreView(form);
         ShowCentred(form);
+        KeepChoice(kVariableListView, form.ViewType());
     });
 }
 
@@ -72,7 +111,9 @@
         source.entries = reader.CodeEntries();
         source.range = [&reader](int bank) { return reader.Range(bank); };
         form.Load(source);
+        RestoreZoom(form);
         ShowCentred(form);
+        KeepChoice(kCodeMapZoom, form.Zoom());
     });
 }
 
